The server tests leave several documented promises unchecked. Nothing covers the fixed text that /time can answer instead of the clock, either over HTTP or through --time-text. The tests also never run a server with an empty static folder setting, call Start on one already running, call Stop, or give a second server a data folder that already holds log posts. Please cover these cases. Also check the reply to each concurrent log post and the exact number of lines kept, and that /gap still answers after a post that cannot be kept. Existing checks must stay as strict.

The server has a contract wider than what its tests exercise. From its header I know that Options carries an optional timeText, which /time answers as is, that an empty root serves nothing, that Start returns false and logs when the server already runs, and that Stop is harmless when nothing is running. These are small promises, but other tests probably lean on the same server as a stand-in, so a silent break here would surface as a confusing failure somewhere else.

The fixed time text matters most, because its purpose is to produce answers the clock cannot give. The existing clock test ends by resetting server_ on each round, and a test for the fixed text belongs right after it. I want it to compare the whole body with the configured text, because trimming, parsing or reformatting would defeat the setting.

The choice of texts decides what that test can catch. "1700000000" is an ordinary reading. "4294967296" is too large for 32 bits, so it shows that no range check gets in the way. " 12\n" exposes trimming, "not a time" exposes parsing, and the empty string tells a setting that is present but empty from one that is absent. With a naive truth test on the text, the empty case would fall back to the clock and return a number, and the comparison with "" would fail.

I also set timeOffset to 86400 in that test. If the offset were applied to the text, "1700000000" would come back as "1700086400". With the text answered as is, the body stays "1700000000". Asking twice in each round also confirms that the text is not used up by the first request.

Several of the new cases need to read the log posts file, and the present code does that in two different ways. One test pushes nlohmann::json::parse(line) straight into a vector, so a damaged line ends the test with an exception. The concurrent test passes false as the last argument to parse, so it gets a discarded value and can print the first 80 characters of the line. A third copy would be the wrong way to grow this, so I prefer one reader in the fixture, LogPosts, that follows the second style.

LogPosts returns a value, so it cannot use ASSERT. It uses EXPECT_FALSE on the discarded state and leaves the broken line out of the result. That is no looser than today: a truncated line such as {"fields": still fails the test, its text is printed, and the missing entry then trips the size check as well. Reading also carries on past the broken line, so a file with several damaged lines reports each of them.

Posting has the same shape. The field test checks the reply for status 200 and body "ok", while the concurrent test calls c.Post and ignores the result. A shared PostReferrer that checks the reply lets the concurrent test notice a refused post at the moment it is refused, instead of only through a low count at the end. The helper returns void, so ASSERT_TRUE on the result works and protects the later access to res->status.

I make PostReferrer and ExpectText static, because neither needs fixture state. That matters for the thread lambda, which captures port, t and longEntry and has no need to capture this. GoogleTest assertions can be used from several threads where pthreads are available, and the suite already depends on a POSIX header for getpid, so checking inside the threads is acceptable here.

The concurrent test has a second blind spot. It collects entries in a std::set and compares its size with kThreads * kPosts, which is 160. If one post were written twice, the file would hold 161 lines, the set would still hold 160 entries, and the test would pass. Checking posts.size() against 160 as well makes that case fail, and the set check stays to prove that the entries are distinct.

For the log file across servers, I post "first", destroy the server, confirm that one entry is there, then start another server on the same folder and post "second". The error text "cannot append" already points to append semantics, so I expect two entries in that order. If a new server truncated the file, the second read would return only "second" and the size check would stop the test before it indexes posts[1].

The empty root case is distinct from a missing folder, which makes Start fail. With root cleared, the server should start, answer 404 for a file that does exist in the fixture's folder, and still answer "60" on /gap. Requesting a file that exists is deliberate, because a path that was never there would prove nothing. I use the same /gap request after the 500 reply to a post that cannot be kept, to show that the failure is limited to that post.

For the second Start, I check the false result, that something was logged, that Port() is unchanged and that the first server still answers. I do not pin the message or its level, because the contract only says that the refusal is logged. The likely mistake is a second call that overwrites the running state before it refuses, and the port and /gap checks are there for that.

For Stop, I call it on a server that never started, then on a running one, then a second time. After the first stop of the running server, a GET must bring no reply at all, and the post sent earlier must still be in the file. I avoid asserting what Port() returns after stopping, since the wording leaves that open. I also leave Wait alone: testing it properly means calling it from one thread while another calls Stop, and whether that is safe still has to be checked in the implementation.

The command line needs its own case, because the setting could work in Options and still never be filled in by ParseArgs. I check a numeric text and "not a time", both of which must arrive unchanged, and I check that timeText has no value when the flag is absent. That last point is important, since a default of "" would replace the clock with an empty answer. Giving --time-text without a value must be refused with at least one logged error, which is also how the table of bad arguments treats its rows.

@@ -75,6 +75,39 @@
     EXPECT_GT(server_->Port(), 0);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
     return *client_;
+  }
+
+  // Asks for a path and checks that it answers 200 with exactly this body.
+  static void ExpectText(httplib::Client& c, const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    auto res = c.Get(path.c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, body);
+  }
+
+  // Sends one log post as a URL-encoded form and checks that the server accepted it. Static, like
+  // ExpectText, so that threads can call it without touching the fixture.
+  static void PostReferrer(httplib::Client& c, const std::string& entry) {
+    auto res = c.Post("/log", httplib::Params{{"action", "Referrer"}, {"Referrer", entry}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "ok");
+  }
+
+  // The log posts kept so far, in file order. A broken line fails the test and is left out, so the
+  // size checks of the callers fail too. No file gives no posts.
+  std::vector<nlohmann::json> LogPosts() const {
+    std::ifstream in(dir_ / "data" / puzzles_server::kLogPostsFile);
+    std::vector<nlohmann::json> posts;
+    for (std::string line; std::getline(in, line);) {
+      // The false argument turns a parse error into a discarded value instead of an exception, so
+      // the broken line can be printed.
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_FALSE(j.is_discarded()) << line.substr(0, 80);
+      if (!j.is_discarded()) posts.push_back(std::move(j));
+    }
+    return posts;
   }
 
   fs::path dir_;
@@ -146,18 +179,30 @@
   }
 }
 
+TEST_F(ServerTest, FixedTimeTextIsAnsweredAsIs) {
+  // A plain reading, one too large for 32 bits, and answers that are not a clean number. The empty
+  // text is set too, so it must not fall back to the clock.
+  const std::vector<std::string> texts = {"1700000000", "4294967296", " 12\n", "not a time", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("'" + text + "'");
+    Options o = BaseOptions();
+    o.timeText = text;
+    // Belongs to the clock only: it must not be added to the fixed text.
+    o.timeOffset = 86400;
+    httplib::Client& c = Start(o);
+    // Asked twice, because the text stays for every request.
+    ExpectText(c, "/time", text);
+    ExpectText(c, "/time", text);
+    server_.reset();
+  }
+}
+
 TEST_F(ServerTest, EachLogPostIsOneLineWithItsFields) {
   httplib::Client& c = Start(BaseOptions());
   // The second entry holds a space, &, =, / and a non-ASCII letter, which must survive form
   // encoding and decoding unchanged.
   const std::vector<std::string> entries = {"GAME_UserType_1wz", "a b&c=d/é"};
-  for (const std::string& e : entries) {
-    httplib::Params form = {{"action", "Referrer"}, {"Referrer", e}};
-    auto res = c.Post("/log", form);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "ok");
-  }
+  for (const std::string& e : entries) PostReferrer(c, e);
   // A multipart form is a standard web form too.
   httplib::MultipartFormDataItems items = {{"action", "Referrer", "", ""}, {"Referrer", "multi", "", ""}};
   auto res = c.Post("/log", items);
@@ -166,9 +211,7 @@
 
   // The server is still running here, so a post must be readable in the file by the time its reply
   // arrives.
-  std::ifstream in(dir_ / "data" / puzzles_server::kLogPostsFile);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = LogPosts();
   ASSERT_EQ(lines.size(), 3u);
   const std::vector<std::string> expected = {entries[0], entries[1], "multi"};
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -177,6 +220,20 @@
     EXPECT_EQ(lines[i]["fields"], (nlohmann::json{{"action", "Referrer"}, {"Referrer", expected[i]}}));
     EXPECT_NEAR(lines[i]["time"].get<double>(), static_cast<double>(Now()), 5.0);
   }
+}
+
+TEST_F(ServerTest, AnotherServerAddsToTheSameLogFile) {
+  PostReferrer(Start(BaseOptions()), "first");
+  // Ends the first server before the second one opens the same folder.
+  server_.reset();
+  ASSERT_EQ(LogPosts().size(), 1u);
+
+  PostReferrer(Start(BaseOptions()), "second");
+  std::vector<nlohmann::json> posts = LogPosts();
+  // A server that emptied the file when it started would leave only "second".
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0]["fields"]["Referrer"].get<std::string>(), "first");
+  EXPECT_EQ(posts[1]["fields"]["Referrer"].get<std::string>(), "second");
 }
 
 TEST_F(ServerTest, PostsArrivingTogetherStayWholeLines) {
@@ -192,21 +249,17 @@
     threads.emplace_back([port, t, &longEntry] {
       httplib::Client c("127.0.0.1", port);
       for (int i = 0; i < kPosts; ++i) {
-        c.Post("/log",
-               httplib::Params{{"action", "Referrer"},
-                               {"Referrer", std::to_string(t) + ":" + std::to_string(i) + longEntry}});
+        PostReferrer(c, std::to_string(t) + ":" + std::to_string(i) + longEntry);
       }
     });
   }
   for (auto& th : threads) th.join();
 
-  std::ifstream in(dir_ / "data" / puzzles_server::kLogPostsFile);
+  const std::vector<nlohmann::json> posts = LogPosts();
+  // The set below hides a post written twice; the number of lines does not.
+  EXPECT_EQ(posts.size(), static_cast<size_t>(kThreads * kPosts));
   std::set<std::string> seen;
-  for (std::string line; std::getline(in, line);) {
-    // The false argument turns a parse error into a discarded value instead of an exception, so
-    // the broken line can be printed.
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << line.substr(0, 80);
+  for (const nlohmann::json& j : posts) {
     seen.insert(j["fields"]["Referrer"].get<std::string>());
   }
   // Each entry starts with its own thread and post number, such as "3:7", so the set must reach 8
@@ -225,6 +278,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_TRUE(capture.Contains("cannot append")) << capture.Text();
+  // Only the post fails: the server goes on answering.
+  ExpectText(c, "/gap", "60");
 }
 
 TEST_F(ServerTest, RefusesPathsOutsideTheStaticFolder) {
@@ -239,6 +294,49 @@
     EXPECT_NE(res->status, 200);
     EXPECT_EQ(res->body.find("do not serve"), std::string::npos);
   }
+}
+
+TEST_F(ServerTest, EmptyRootServesNoFiles) {
+  Options o = BaseOptions();
+  // Unlike a folder that does not exist, an empty setting is allowed and switches /res/ off.
+  o.root.clear();
+  httplib::Client& c = Start(o);
+  // The file exists in the fixture's folder, so only the setting can hide it.
+  auto res = c.Get("/res/Android/Version_Android.txt");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  ExpectText(c, "/gap", "60");
+}
+
+TEST_F(ServerTest, SecondStartIsRefusedWhileRunning) {
+  httplib::Client& c = Start(BaseOptions());
+  const int port = server_->Port();
+  {
+    eng::LogCapture capture;
+    EXPECT_FALSE(server_->Start());
+    EXPECT_FALSE(capture.Text().empty());
+  }
+  // The refused call leaves the running server as it was.
+  EXPECT_EQ(server_->Port(), port);
+  ExpectText(c, "/gap", "60");
+}
+
+TEST_F(ServerTest, StopEndsTheAnswersAndIsHarmlessOtherwise) {
+  // Never started, so there is nothing to stop.
+  Server idle(BaseOptions());
+  idle.Stop();
+  EXPECT_EQ(idle.Port(), 0);
+
+  httplib::Client& c = Start(BaseOptions());
+  PostReferrer(c, "last");
+  server_->Stop();
+  // No reply at all, as opposed to a reply with an error status.
+  auto res = c.Get("/gap");
+  EXPECT_FALSE(res);
+  // What was accepted before the stop is still kept.
+  EXPECT_EQ(LogPosts().size(), 1u);
+  // Already stopped; teardown then destroys the stopped server as well.
+  server_->Stop();
 }
 
 TEST_F(ServerTest, StartFailsCleanly) {
@@ -284,6 +382,28 @@
   EXPECT_EQ(defaults->port, 8080);
   EXPECT_EQ(defaults->gap, "60");
   EXPECT_EQ(defaults->timeOffset, 0);
+}
+
+TEST(ServerArgsTest, ReadsTheFixedTimeText) {
+  // The text is not checked: bad answers are one of its uses.
+  for (const char* text : {"1700000000", "not a time"}) {
+    SCOPED_TRACE(text);
+    const auto o = ParseArgs({"--root", "/r", "--data", "/d", "--time-text", text});
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(o->timeText.has_value());
+    EXPECT_EQ(*o->timeText, text);
+  }
+
+  // Without the flag there is no text, not an empty one, so /time keeps to the clock.
+  const auto without = ParseArgs({"--root", "/r", "--data", "/d"});
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->timeText.has_value());
+
+  // The flag without its value.
+  eng::LogCapture capture;
+  const auto cut = ParseArgs({"--root", "/r", "--data", "/d", "--time-text"});
+  EXPECT_FALSE(cut);
+  EXPECT_GE(capture.Errors(), 1);
 }
 
 TEST(ServerArgsTest, RejectsBadArguments) {
